`SetFromSemitoneWithAccidental` can write a note that sounds a different pitch from the one it was given. It moves at most one degree away from the default spelling and then forces the wanted accidental, although the degree that fits may lie two away, and some pitches cannot carry that accidental at all. The resulting note must always keep the given semitone number. Where the accidental fits, use the degree that has it; where it fits nowhere, keep the default spelling. Rework the step and octave arithmetic behind spelling, staff positions and scale steps into one consistent scheme, leaving those other results unchanged.

The fault sits in the last part of `SetFromSemitoneWithAccidental`. The note starts from its default spelling, and `current` is that spelling's absolute accidental. If `current` differs from `accidental`, the function calls `TransposeSteps` with 1 or -1 and sets `alteration` to `accidental - keyAlterations[degree - 1]`. The semitone number `s` plays no part in that last assignment, so nothing ensures that the new degree with the new alteration still sounds `s`.

The assignment is right only when the neighbouring degree happens to be the one that writes the pitch with the wanted accidental. This is the common case, for example C sharp against D flat. A pitch can have up to three spellings with at most a double accidental, though, and when the default is at one end of those three, the one at the other end is two degrees away.

D flat major shows it, with tonic 1 and signature -5. A B double sharp just below middle C is 49 by `GetSemitoneInC`, so `s` is 48 relative to the tonic and the default spelling is degree 1, octave 4, alteration 0. Its absolute accidental is -1 and the wanted one is 2. The present lines step down to degree 7 of octave 3, whose key alteration is 0, and set alteration 2. That note has the relative number 11 + 2 + 36 = 49 instead of 48, so it sounds a semitone too high.

There is also a case with no solution. In C major, `s` = 50 is D, and an accidental of -1 is requested. The present lines move to E and set alteration -1, which sounds 51. No degree writes D with a single flat, so the request cannot be met, and changing the pitch is the worst answer. `SetFromSemitoneAndLetter` already keeps the default spelling when a letter does not fit, and I want the same policy here.

This matters because the chord tone code calls the function with a pitch taken from `GetSemitoneInC` minus the tonic. A wrong result there is a wrong chord tone, not merely an unusual way of writing it. I still have to check whether that code ever asks for double accidentals in keys such as D flat major, but the function documents the range -2 to 2, so it should honour it.

The narrowest fix would be to try a second step inside this function and compare semitones. I prefer to go further, because the file handles the octave boundary in three different ways. `SetFromSemitoneAndLetter` compares degree differences with -5, `TransposeSteps` computes a carry, and `GetStaffPosition` tests whether the letter lies below the tonic's letter. A fourth variant for the second step would make that worse.

All three are the same arithmetic once a note's place is a single number, namely degree minus 1 plus 7 times the octave. `StepIndex` gives that number, and `MovedBySteps` adds to it and splits it back into degree and octave. `Respelled` builds on that: it moves the note and derives the alteration from the difference of the two semitone numbers. Keeping the pitch then follows from the construction and is no longer something each caller has to get right. `SemitoneOf` takes a `Note` so that these helpers can pass notes around directly.

With that, `SetFromSemitoneWithAccidental` becomes a short search. A higher degree always needs a lower accidental for the same pitch, so the comparison with the current accidental still gives the only useful direction. The loop tries 0, 1 and 2 steps and takes the candidate whose absolute accidental matches. Two steps are enough: three scale steps span at least 5 semitones, while accidentals from -2 to 2 differ by at most 4. If nothing matches, the note is left in its default spelling.

In the D flat major example, one step down now gives degree 7 of octave 3 with alteration 1, and its absolute accidental 1 is rejected. Two steps down give degree 6 of octave 3, whose natural number is 45, so the alteration is 3. The key alteration of that degree is -1, the absolute accidental is 2, and the number is 48 as required. An alteration of 3 looks odd, but it is relative to a scale that already contains B flat. For `s` = 50 in C major with -1, the candidates have accidentals 0, -2 and -3, so D stays D.

`SetFromSemitoneAndLetter` has to return exactly what it returns today. For `s` = 48 and letter 7 in C major, the present code sees 1 - 7 = -6, lowers the octave to 3 and finds alteration 1. `NearestMove` from degree 1 to degree 7 is -1, which leads to the same degree 7, octave 3, alteration 1. For `s` = 50 and the same letter, both ways compute alteration 3 and keep the default D.

One difference in the intermediate values deserves attention. A raw degree difference of 4 or -4 is left alone by the present thresholds, while `NearestMove` turns it into 3 steps the other way. Neither can produce an accepted spelling: three or more steps are at least 5 semitones, and the default alteration is at most 1 in size, so the needed alteration is at least 4. Both ways therefore end in the default spelling.

For `GetStaffPosition`, the branch on the letter reduces to `StepIndex` plus the tonic's step. Take the fifth degree of octave 4 in G major, where the tonic step is 4. Today the letter is 1, which is less than 4, so the position is 1 + 35 = 36 before the voice offset. The index is 32, and adding 4 also gives 36. The offsets 20 and 8 and the special case for C flat major follow as before. The accidental uses the same sum as before, now through `AbsoluteAccidental`.

`TransposeSteps` also moves rests, and that must not change. Degree 0 in octave 5 moved by 0 steps becomes degree 7 of octave 4 today, through a carry of -1. The index of that note is 34, which splits into degree 7 and octave 4 as well. The alteration and the held value are copied along by `MovedBySteps`, so a plain scale move still leaves them alone.

A test should pin the B double sharp in D flat major and the impossible single flat on D in C major, with degree, octave and alteration each. Better still is a sweep over keys, semitones and accidentals from -2 to 2 that checks that `GetSemitone` minus the tonic always equals `s`, leaving out -1 because it means a rest. The letter fallback and a move across an octave boundary should be covered too. The function's declaration speaks of the neighbouring degree, and that wording deserves a follow-up, since the right degree can be two away.

@@ -1,4 +1,6 @@
-// Pitch arithmetic of the engine's note value.
+// Pitch arithmetic of the engine's note value. Moves along the scale count steps from degree 1 of
+// octave 0. A note is respelled by moving it and taking the alteration that keeps its semitone number,
+// so a change of degree or octave does not change the pitch.
 #include "model/values/Note.h"
 
 #include "model/values/ParallelKind.h"
@@ -8,6 +10,15 @@
 #include <ostream>
 
 namespace {
+
+constexpr int kStepsPerOctave = 7;
+
+// The largest alteration, up or down, with which a note is written on a given letter.
+constexpr int kMaxLetterAlteration = 2;
+
+// Spellings of one pitch with at most a double accidental lie at most this many steps apart: three
+// steps span at least 5 semitones, accidentals from -2 to 2 only 4.
+constexpr int kMaxRespellSteps = 2;
 
 // Semitones of each degree above the tonic; row 0 major, row 1 natural minor; index 0 unused.
 constexpr int kScaleBase[2][8] = {{0, 0, 2, 4, 5, 7, 9, 11}, {0, 0, 2, 3, 5, 7, 8, 10}};
@@ -28,26 +39,58 @@
     return r < 0 ? r + m : r;
 }
 
-// Division rounding towards minus infinity, so that a low semitone number keeps a pitch class 0-11.
+// Division rounding towards minus infinity, so that a low semitone number keeps a pitch class 0-11
+// and a step below octave 0 keeps a degree 1-7.
 int FloorDiv(int v, int m) {
     return (v - Mod(v, m)) / m;
 }
 
-int SemitoneOf(int degree, int octave, int alteration, int tonic, bool minor) {
-    if (degree < 1 || degree > 7) {
+int SemitoneOf(const Note& note, int tonic, bool minor) {
+    if (note.IsRest()) {
         return Note::kRestSemitone;
     }
-    return kScaleBase[minor ? 1 : 0][degree] + tonic + alteration + 12 * octave;
+    return kScaleBase[minor ? 1 : 0][note.degree] + tonic + note.alteration + 12 * note.octave;
+}
+
+// The accidental of a sounding note with the key signature included; index of the array: degree - 1.
+int AbsoluteAccidental(const Note& note, const int8_t keyAlterations[7]) {
+    return note.alteration + keyAlterations[note.degree - 1];
+}
+
+// Scale steps from degree 1 of octave 0; negative below it.
+int StepIndex(const Note& note) {
+    return note.degree - 1 + kStepsPerOctave * note.octave;
+}
+
+// The note `steps` scale steps away, with the same alteration and held value.
+Note MovedBySteps(Note note, int steps) {
+    const int index = StepIndex(note) + steps;
+    note.degree = static_cast<int8_t>(Mod(index, kStepsPerOctave) + 1);
+    note.octave = static_cast<int8_t>(FloorDiv(index, kStepsPerOctave));
+    return note;
+}
+
+// The shortest move from one degree to another, -3 to 3 steps, across the octave boundary if need be.
+int NearestMove(int fromDegree, int toDegree) {
+    return Mod(toDegree - fromDegree + 3, kStepsPerOctave) - 3;
+}
+
+// A sounding note written `steps` scale steps away, with the alteration that keeps its semitone number.
+Note Respelled(const Note& note, int steps, bool minor) {
+    Note moved = MovedBySteps(note, steps);
+    moved.alteration = 0;
+    moved.alteration = static_cast<int8_t>(SemitoneOf(note, 0, minor) - SemitoneOf(moved, 0, minor));
+    return moved;
 }
 
 } // namespace
 
 int Note::GetSemitone(const Tonleiter& key) const {
-    return SemitoneOf(degree, octave, alteration, key.tonic, key.minor != 0);
+    return SemitoneOf(*this, key.tonic, key.minor != 0);
 }
 
 int Note::GetSemitoneInC() const {
-    return SemitoneOf(degree, octave, alteration, 0, false);
+    return SemitoneOf(*this, 0, false);
 }
 
 bool Note::HasPitchClassOf(const Note& other, const Tonleiter& key) const {
@@ -73,23 +116,13 @@
     if (s == kRestSemitone) {
         return;
     }
-    const Note old = *this;
-    const int newDegree = Mod(letter - key.GetTonicStep() + 6, 7) + 1;
+    const int newDegree = Mod(letter - key.GetTonicStep() + 6, kStepsPerOctave) + 1;
     // The letter may lie across the octave boundary of the default spelling (B sharp for C, C flat
     // for B): the octave follows the letter.
-    if (newDegree - old.degree <= -5) {
-        octave = static_cast<int8_t>(octave + 1);
-    } else if (old.degree - newDegree <= -5) {
-        octave = static_cast<int8_t>(octave - 1);
-    }
-    degree = static_cast<int8_t>(newDegree);
-    const int natural = SemitoneOf(degree, octave, 0, key.tonic, key.minor != 0);
-    const int newAlteration = key.tonic + s - natural;
-    if (std::abs(newAlteration) > 2) {
-        *this = old;
-        return;
-    }
-    alteration = static_cast<int8_t>(newAlteration);
+    const Note respelled = Respelled(*this, NearestMove(degree, newDegree), key.minor != 0);
+    if (std::abs(respelled.alteration) <= kMaxLetterAlteration) {
+        *this = respelled;
+    }
 }
 
 void Note::SetFromSemitoneWithAccidental(int s, const Tonleiter& key, int accidental) {
@@ -99,10 +132,15 @@
     }
     int8_t keyAlterations[7];
     key.GetStepAlterations(keyAlterations);
-    const int current = alteration + keyAlterations[degree - 1];
-    if (current != accidental) {
-        TransposeSteps(accidental < current ? 1 : -1);
-        alteration = static_cast<int8_t>(accidental - keyAlterations[degree - 1]);
+    // The higher the degree, the lower the accidental that writes the same pitch, so only one direction
+    // can lead to the wanted accidental. Where no degree has it, the default spelling stays.
+    const int direction = accidental < AbsoluteAccidental(*this, keyAlterations) ? 1 : -1;
+    for (int steps = 0; steps <= kMaxRespellSteps; ++steps) {
+        const Note candidate = Respelled(*this, direction * steps, key.minor != 0);
+        if (AbsoluteAccidental(candidate, keyAlterations) == accidental) {
+            *this = candidate;
+            return;
+        }
     }
 }
 
@@ -111,17 +149,15 @@
     if (IsRest()) {
         return;
     }
-    const int tonicStep = key.GetTonicStep();
-    const int letter = Mod(tonicStep - 1 + degree, 7);
-    // Degrees count octaves from the tonic; letters below the tonic's letter lie in the next octave.
-    int position = letter < tonicStep ? letter + 7 * (octave + 1) : letter + 7 * octave;
+    // Degrees count octaves from the tonic, staff positions from C: the tonic's letter is the offset.
+    int position = StepIndex(*this) + key.GetTonicStep();
     position -= voice <= 1 ? 20 : 8;
     // C flat major has tonic pitch class 11, so its degrees sit one octave low against their letters.
     if (key.signature == -7 && key.minor == 0) {
         position += 7;
     }
     const int index = degree - 1;
-    const int absolute = alteration + keyAlterations[index];
+    const int absolute = AbsoluteAccidental(*this, keyAlterations);
     if (absolute == barAccidentals[index]) {
         accidental = 0;
     } else {
@@ -132,16 +168,7 @@
 }
 
 void Note::TransposeSteps(int n) {
-    int newDegree = degree + n;
-    int newOctave = octave;
-    if (newDegree > 7 || newDegree <= 0) {
-        // Same result as stepping one octave at a time, without a loop over a large n.
-        const int carry = FloorDiv(newDegree - 1, 7);
-        newDegree -= 7 * carry;
-        newOctave += carry;
-    }
-    degree = static_cast<int8_t>(newDegree);
-    octave = static_cast<int8_t>(newOctave);
+    *this = MovedBySteps(*this, n);
 }
 
 void Note::TransposeStepsNatural(int n) {
